key_songs runs parts of the set tuned 30 cents above and below 440 Hz, but reports nothing about the tuning the analyser finds. A song whose key is right while its tuning is well off looks perfect in the output. For each part and for the whole set, please also report how far the found tuning is from the tuning the song was generated with: the average distance in cents, and the worst case with its direction and the song's name. Leave out songs in which no key is found, and show how many songs count. The existing result lines should stay as they are.

For each generated song, the loop takes a TMusicalKey from the analyser and uses only its Key member: for KeyScore, for the exact count and for the misses text. The same result also carries TuningCents, the analyser's estimate of the track's reference pitch against 440 Hz, and the benchmark drops it. That is a waste, because the true value is already at hand. Every Part has a cents field, and two of the parts exist precisely to move the songs off 440 Hz.

As an example, take a song in the "drums+30c" part whose key comes out right. If the analyser reports a tuning of 27 cents, the song adds one to exact and 1.0 to score. If it reports 0 cents, the song adds exactly the same, and the printed line is identical. With the new code the first case is 3 cents flat and the second 30 cents flat. Both numbers go into the average, and the second would probably stand out as the worst of its part.

The distance cannot be a plain subtraction. TuningCents lies between -50 and 50, and the two ends of that range describe the same position relative to the semitone grid. A found value of 49 against a true -49 differs by 98 on paper but by only 2 cents in pitch class terms. std::remainder with a period of 100 gives -2 there, and it leaves ordinary cases such as 27 against 30 at -3. An error of a whole semitone therefore counts as zero here, which is acceptable because such an error belongs to the key, and the exact count already judges that.

Songs without a key need a decision. The result for them has Key at kNoKey, and I don't want to rely on what TuningCents holds in that case: it may be just the default of 0.0, which would look perfect in "plain" and 30 cents off in "plain-30c". I only add a song when k.Key is at least 0. Because that makes the average cover fewer songs than the part contains, the line also prints how many songs it covers. If a part has no song with a key, the line says so and no division by zero takes place. A song with a wrong key still counts, since its tuning can be right or wrong independently of the key.

I keep the sum of absolute distances and not of signed ones, because errors of +5 and -5 would otherwise cancel to a flattering zero. The worst case keeps its sign, since whether the estimate is sharp or flat is the first thing to know when looking into it. It also needs the song's name to be useful. The loop already builds such a name for the WAV files, but only when a directory is given, so I build it for every song and use it in both places. The worst song in the output then has the same name as its file from --write.

For the output I considered extra columns on the existing line, but that line ends in the misses text, which varies in length, and anyone comparing earlier output with new output would see every line change. A separate line under each part, with the name column left blank, keeps the existing lines as they are. The "all" line gets the same companion, fed directly from the loop through a second accumulator, so I need no code to merge the parts.

The timing figure should not be affected by this. The CPU clock is read just before the analyser is constructed and again right after Result(), and both the name and the tuning sums come after the second reading. The contents of truth.tsv also stay the same, as the name is put together in the same way as before.

The accumulator is small enough to check by hand, but if a test ever covers it, it should pin down the wrap at the semitone (49 against -49 gives -2), the sign of the worst case, and the fact that opposite errors do not cancel. A test should also cover a part without any key, which must print its message and not a number. The new code needs <cmath> for std::remainder and std::fabs, and the comment at the top of the program should mention the tuning error next to the other figures.

@@ -1,9 +1,10 @@
 // key_songs: the generated key set through the key analyser, with the
-// exact-key rate and the weighted score per part of the set, and the CPU
-// time of the analysis per 6 minutes of music.
+// exact-key rate, the weighted score and the error of the found tuning per
+// part of the set, and the CPU time of the analysis per 6 minutes of music.
 //   key_songs [--write DIR]   also writes every song as DIR/<name>.wav with a
 //                             list DIR/truth.tsv (file, true key, part)
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,35 @@
   bool harmonicMinor;
 };
 
+// How far the found tunings lie from the songs' own, in cents, over the songs
+// in which a key was found.
+struct TuningError {
+  double sum = 0.0;       // of the distances, without their signs
+  double worst = 0.0;     // the largest distance, above 0 when found too sharp
+  std::string worstSong;
+  int songs = 0;
+
+  void Add(double found, double real, const std::string& song) {
+    // Tunings repeat every semitone: 49 against -49 is 2 cents off, not 98.
+    const double off = std::remainder(found - real, 100.0);
+    sum += std::fabs(off);
+    if (songs == 0 || std::fabs(off) > std::fabs(worst)) {
+      worst = off;
+      worstSong = song;
+    }
+    ++songs;
+  }
+
+  void Print() const {
+    if (songs == 0) {
+      std::printf("%-22s tuning: no key found\n", "");
+      return;
+    }
+    std::printf("%-22s tuning of %d songs: mean %.1f cents off, worst %+.1f (%s)\n", "", songs, sum / songs, worst,
+                worstSong.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +97,12 @@
   if (!dir.empty()) truth.open(dir + "/truth.tsv");
   double cpu = 0.0, audio = 0.0, allScore = 0.0;
   int allExact = 0, allCount = 0;
+  TuningError allTuning;
   for (const Part& p : parts) {
     double score = 0.0;
     int exact = 0, count = 0;
     std::string misses;
+    TuningError tuning;
     for (int key = 0; key < 24; ++key) {
       if (p.harmonicMinor && key < 12) continue;
       const auto pcm = zonda::test::KeySong({.key = key,
@@ -90,18 +122,24 @@
       exact += k.Key == key;
       ++count;
       if (k.Key != key) misses += " " + zonda::KeyName(key) + "->" + (k.Key < 0 ? "none" : zonda::KeyName(k.Key));
+      const std::string name = std::string(p.name) + "_" + zonda::KeyName(key);
+      if (k.Key >= 0) {
+        tuning.Add(k.TuningCents, p.cents, name);
+        allTuning.Add(k.TuningCents, p.cents, name);
+      }
       if (!dir.empty()) {
-        const std::string name = std::string(p.name) + "_" + zonda::KeyName(key);
         WriteWav(dir + "/" + name + ".wav", pcm);
         truth << name << ".wav\t" << zonda::KeyName(key) << "\t" << p.name << "\n";
       }
     }
     std::printf("%-22s exact %2d/%2d  weighted %.3f %s\n", p.name, exact, count, score / count, misses.c_str());
+    tuning.Print();
     allScore += score;
     allExact += exact;
     allCount += count;
   }
   std::printf("%-22s exact %3d/%3d  weighted %.3f\n", "all", allExact, allCount, allScore / allCount);
+  allTuning.Print();
   std::printf("cpu per 6 min of music: %.3f s\n", cpu / audio * 360.0);
   return 0;
 }
